When loading a rocket's drag fails in SQLite partway, the caller gets false together with a half-filled result that looks usable, and lastError holds SQLite's raw words instead of the plain wording the record store has for the flyer. Saving or removing drag data has a related gap: if a value cannot be bound, the message is again raw, and an open transaction can still be committed without that write. Failed drag reads and writes should be reported in the store's wording, a failed load should hand back default values, and a failed bind should count as a failed write.

The drag store has two ways of reporting a failure from SQLite. When preparing or running fails, it goes through failStore, which copies the record store's lastError. When a bind or a step fails, it copies the statement's own lastError instead. The first text is written for the flyer: the disk is full, or another program is writing and the flyer should try again. The second is whatever SQLite says, so the quality of the message depends on which call happened to fail.

That matters most for load, because a lock held by another program is probably met when the statement is stepped and not when it is prepared. Today a busy first step in load ends in fail(own.lastError()), so m_error becomes SQLite's own phrase, something like "database is locked". The record store has a translation for exactly this case, but it never gets to see the failure, and its own lastError does not change either.

The second weakness in load is what it leaves behind. It writes straight into the caller's drag: first cd and guideM, then one fitted entry per row. A comment there even admits that the fitted values read so far stay in drag when a step fails. The return value is false, but the object looks like a complete answer. The record store warns about the same hazard for its own row walk: part of the rows would look whole, and the caller should use none of them.

Take a rocket with a guide length of 2.0 and fits for flights 12 and 13, with Cd 0.61 and 0.66. Suppose the step that should deliver flight 13 fails. Under the present lines, load returns false while drag holds guideM 2.0 and one fitted entry, 0.61 for flight 12. An average taken from that would be 0.61 instead of 0.635. Under the new lines, load returns false as well, but drag has no cd, no guideM and an empty fitted list.

On the write side, storeColumn, storeFittedCd and removeFittedCd all return fail(write.lastError()) when a bind fails. The record store is not told, so it does not know that a write was lost. Its rule is that the first failed write dooms the open transaction, and later writes and the commit are refused until a rollback. A failed bind slips past that rule, and the outer transaction can then commit everything except the drag value.

Suppose storeFittedCd(3, 12, 0.61) runs inside a transaction and SQLite runs out of memory while binding. At present the call returns false with SQLite's words, and a caller that goes on to commit succeeds without the fit. With the new lines the call still returns false, but the store has noted the failure, so the commit is refused. The fitting code in FlightFit.cpp already checks the result of storeFittedCd, so it needs no change in how it calls this.

The record store already offers the two operations I need. failStatement takes a read or write that failed in a bind or a step and turns its reason into lastError. failBind is meant for a write whose values could not all be bound: it does not run the statement but resets it, and fails as a write that ran would. Both always return false, so `m_store.failBind(write) || failStore()` has the same shape as the existing `m_store.runWrite(write) || failStore()`, and failStore stays the one place that copies the text.

For load I could swap each fail call for failStatement and leave the rest alone, but the two queries repeat the same prepare, bind and step sequence, and the failure handling would be repeated with it. I prefer a small function template, forEachRocketRow, that does the sequence once and hands each row to a callable. The store's own forEachRow is not a substitute, because it takes only SQL text and has no way to bind the rocket's number. Formatting the number into the text would go against the class's promise that every value is bound.

The helper lives in the anonymous namespace and takes the store as a parameter, so the class declaration does not change. It returns false with the reason already in the store's lastError, whether prepareRead, the bind or a step failed. That lets load answer each failed read with a plain failStore. The row callable receives a const CSqlStatement, which is enough because the column accessors are const.

To avoid a partial result, load collects into a local CRocketDrag and moves it into drag once both reads have finished. I still reset drag at the start. Leaving the caller's old contents in place on failure would be another option, but then a reused object could show the previous rocket's values, and today's code already clears them. Default values are the safer answer, and they match what a rocket without any data gives.

The first query used to take a single step, whereas the helper walks to the end. RocketID is unique in RocketDrag, since the upsert depends on it, so the extra step just reports that the read is done. NULL columns are still tested before cd or guideM is set, and the fitted rows keep their order by FlightID. A successful load therefore gives the same values as before, including the empty optionals for a rocket with no row.

Refused values are a separate matter and stay as they are. A negative or non-finite number is turned down before anything is prepared, its sentence still comes from valueProblem, and it does not doom a transaction, because no write was attempted. One side effect is worth knowing: the record store's lastError now also changes when a drag read or bind fails. Code that reads the message from the store instead of the drag store then sees the same reason. The comment at the top also has to stop promising the statement's own error.

A test should pin down the empty result and the wording separately. For the first, RocketFittedCds can be replaced by a view whose Cd expression overflows when evaluated. The load must then return false with cd, guideM and fitted all empty, even though the rocket has a stored guide length. For the wording, a second connection holding an exclusive lock and a short busy timeout should make lastError on both stores equal. A bind failure is hard to provoke because the indexes are fixed, so that path probably rests on review and on the tests of failBind itself.

@@ -2,8 +2,9 @@
  * Reads and writes one rocket's drag data: its own Cd and guide length in RocketDrag, and the Cd
  * values fitted per flight in RocketFittedCds, all through the record store's prepared statements.
  * Every public method clears m_error first and, on failure, returns false with m_error set: to a
- * rejected value, to the store's lastError when preparing or running fails, or to the statement's
- * own error when a bind or step fails. Writes go through runWrite, so they follow the store's
+ * rejected value, or to the store's lastError for a failure in SQLite, so that the flyer reads the
+ * store's wording whichever call failed. A failed load hands back the default values. Writes go
+ * through runWrite, or through failBind when a value cannot be bound, so they follow the store's
  * rules for writes within transactions.
  */
 #include "db/RocketDragStore.h"
@@ -11,6 +12,7 @@
 #include "db/RecordStore.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // Empty for a finite value of 0 or more; otherwise a sentence naming the value, so -1 gives "the
@@ -20,6 +22,23 @@
     if (std::isfinite(value) && value >= 0)
         return QString();
     return QStringLiteral("the %1 must be a number of 0 or more, not %2").arg(QLatin1String(what)).arg(value);
+}
+
+// Runs a read whose only value is the rocket's number, handing each row to `row`. False, with the
+// reason in the store's lastError, when it cannot prepare or a bind or step fails; the rows handed
+// over until then are only a part.
+template <typename Row>
+bool forEachRocketRow(CRecordStore &store, const QString &sql, qint64 rocketNumber, const Row &row)
+{
+    CSqlStatement read = store.prepareRead(sql);
+    if (!read.isValid())
+        return false;
+    if (!read.bindInt64(1, rocketNumber))
+        return store.failStatement(read);
+    CSqlStatement::Step step = read.step();
+    for (; step == CSqlStatement::Step::Row; step = read.step())
+        row(read);
+    return step == CSqlStatement::Step::Done || store.failStatement(read);
 }
 } // namespace
 
@@ -41,36 +60,29 @@
 bool CRocketDragStore::load(qint64 rocketNumber, CRocketDrag &drag)
 {
     m_error.clear();
-    // Reset first, so a rocket with no RocketDrag row, or with a NULL column, keeps the default
-    // values for what is missing.
+    // Reset first and filled only once both reads are whole, so a failed load leaves the default
+    // values, not a part of the rocket's data.
     drag = CRocketDrag();
-    CSqlStatement own =
-        m_store.prepareRead(QStringLiteral("SELECT Cd, GuideLength FROM RocketDrag WHERE RocketID = ?1"));
-    if (!own.isValid())
+    CRocketDrag loaded;
+    // At most one row: the ON CONFLICT (RocketID) upsert in storeColumn needs RocketID to be
+    // unique. Without a row, or with a NULL column, what is missing keeps its default value.
+    const auto takeOwn = [&loaded](const CSqlStatement &row) {
+        if (!row.columnIsNull(0))
+            loaded.cd = row.columnDouble(0);
+        if (!row.columnIsNull(1))
+            loaded.guideM = row.columnDouble(1);
+    };
+    const auto takeFitted = [&loaded](const CSqlStatement &row) {
+        loaded.fitted.push_back({row.columnInt64(0), row.columnDouble(1)});
+    };
+    const QString ownSql = QStringLiteral("SELECT Cd, GuideLength FROM RocketDrag WHERE RocketID = ?1");
+    const QString fittedSql =
+        QStringLiteral("SELECT FlightID, Cd FROM RocketFittedCds WHERE RocketID = ?1 ORDER BY FlightID");
+    if (!forEachRocketRow(m_store, ownSql, rocketNumber, takeOwn)
+        || !forEachRocketRow(m_store, fittedSql, rocketNumber, takeFitted))
         return failStore();
-    if (!own.bindInt64(1, rocketNumber))
-        return fail(own.lastError());
-    // One step is enough: the ON CONFLICT (RocketID) upsert in storeColumn needs RocketID to be
-    // unique, so there is at most one row.
-    CSqlStatement::Step step = own.step();
-    if (step == CSqlStatement::Step::Error)
-        return fail(own.lastError());
-    if (step == CSqlStatement::Step::Row) {
-        if (!own.columnIsNull(0))
-            drag.cd = own.columnDouble(0);
-        if (!own.columnIsNull(1))
-            drag.guideM = own.columnDouble(1);
-    }
-    CSqlStatement fits = m_store.prepareRead(
-        QStringLiteral("SELECT FlightID, Cd FROM RocketFittedCds WHERE RocketID = ?1 ORDER BY FlightID"));
-    if (!fits.isValid())
-        return failStore();
-    if (!fits.bindInt64(1, rocketNumber))
-        return fail(fits.lastError());
-    // When a step fails here, drag keeps the fitted values read so far, but false is returned.
-    while ((step = fits.step()) == CSqlStatement::Step::Row)
-        drag.fitted.push_back({fits.columnInt64(0), fits.columnDouble(1)});
-    return step == CSqlStatement::Step::Done || fail(fits.lastError());
+    drag = std::move(loaded);
+    return true;
 }
 
 bool CRocketDragStore::storeColumn(const char *column, const char *what, qint64 rocketNumber,
@@ -89,8 +101,9 @@
     if (!write.isValid())
         return failStore();
     // An empty optional binds NULL, which clears the stored value.
+    // A value that cannot be bound fails as a write that ran would, dooming the open transaction.
     if (!write.bindInt64(1, rocketNumber) || !(value ? write.bindDouble(2, *value) : write.bindNull(2)))
-        return fail(write.lastError());
+        return m_store.failBind(write) || failStore();
     // A failed runWrite has already set the store's lastError, which failStore copies into
     // m_error.
     return m_store.runWrite(write) || failStore();
@@ -116,7 +129,7 @@
     if (!write.isValid())
         return failStore();
     if (!write.bindInt64(1, flightId) || !write.bindInt64(2, rocketNumber) || !write.bindDouble(3, cd))
-        return fail(write.lastError());
+        return m_store.failBind(write) || failStore();
     return m_store.runWrite(write) || failStore();
 }
 
@@ -127,6 +140,6 @@
     if (!write.isValid())
         return failStore();
     if (!write.bindInt64(1, flightId))
-        return fail(write.lastError());
+        return m_store.failBind(write) || failStore();
     return m_store.runWrite(write) || failStore();
 }
